Reads, record-batch reads, writes, partial reads and property settings on a remote file each carry their own copy of the recovery from a broken slave channel: restart the slave, give up if the file has a pending status, otherwise start again. The copies sit after individual messages, inside nested loops and behind flags, so it is hard to check that a request is always repeated from its first message. These five operations should share one statement of that rule, and each should read as a plain exchange. Messages sent, statuses, byte counts, printed text and failure reports must stay as they are.

The recovery rule for a remote request is short. When a send or a receive returns false, the channel is gone, so the slave is restarted. If the file then has a pending status, that status goes to the caller and the request ends. Otherwise the request is repeated. The present code writes this out by hand after each message that can fail, as slave.restart(), a test of pending and a continue.

Across the five operations I count fifteen copies: three in fs_rfgetdata_, four in fs_vlrrfr_, two in fs_rfsetinfo_, three in fs_rfwrite_ and three in fs_rfpartialr_. They are not textually identical either. One function returns 0, others return nothing, and fs_rfsetinfo_ also tests f for null because a file addressed by name has no File. A new message in any of these exchanges needs another copy, and leaving out the pending test would silently repeat a request that should have been given up.

The nesting makes this worse. A continue only reaches the request loop when it stands directly in that loop. The receive loop of fs_rfgetdata_ and the data loop of fs_rfwrite_ are inner loops, so both set broken, leave the inner loop and test the flag afterwards. The flag says nothing about the transfer; it only carries a failure out of one loop so that another can be continued.

I therefore want to separate two questions: what one exchange consists of, and what happens when it fails. Each exchange becomes a lambda that returns false as soon as the channel fails and true once it has its answer. A single function, completeExchange, runs the lambda, restarts the slave after a false result, consults the pending word and runs the lambda again. An early return false from inside an inner loop does what broken did, without a flag.

A smaller helper that only did the restart and the pending test would shorten each copy, but every call site would still have to choose between continue and return, and the two broken flags would remain. I also considered fs_sendrecrf_, whose declaration says that it restarts and repeats by itself. It sends one body and copies one reply, so it does not fit a read with several data messages, a write that sends its data in pieces, or a property setting made of two messages.

completeExchange is a template on the callable rather than a function taking std::function. Every remote transfer passes through it, and the lambdas capture many locals by reference, so a std::function could allocate on each read. The file argument is a pointer because fs_rfsetinfo_ may have no file. With a null pointer there is no pending word to look at, and the exchange is repeated until it succeeds, which is what the present null test does.

The main hazard is state that the old loop bodies reset implicitly. In fs_rfgetdata_, expected, got, dataok and cutBlock are declared inside the for loop, so a repetition starts from fresh values. After the exchange the function still needs them, so they have to live outside the lambda, and the lambda must set them again on every run. Forgetting got would append the repeated data after the partial data of the failed attempt.

Take a read that asks for 1000 bytes, where a first data message brings 600 and the next receive fails. Today broken is set, the slave restarts, and with no pending status the loop body starts over with got at 0 and room at 1000. With the new code the lambda returns false at that receive, completeExchange restarts the slave, and the second run sends the read body again and sets got to 0 before it receives, so room is again 1000. If the restart leaves a pending value of 8 instead, both versions put 8 into the status and return 0.

The part of fs_rfgetdata_ after the exchange keeps its order. The reply is received inside the lambda because its failure must repeat the whole read, but its words are only interpreted after success. The status at 20 is therefore still added once, and the count at 12 is still checked against got. The cut block, the count of -3 and the mismatch report follow as before. When dataok arrived, no separate reply is awaited and FS_SUCCESS is added, also as now.

The batch read has a second kind of duplication: it receives a batch and swaps its words twice, once for the first answer and once after a resend. I put that pair into receiveBatch. The exchange then sends the request, receives, checks, and on a rejected batch prints the dump, asks for the resend and receives again. Whether the batch is usable is a result of the exchange and not a channel failure, so it goes into a separate variable. A batch that is malformed twice must end with FS_ERROR and the same error text; returning false for it would restart a healthy slave and could repeat for as long as the slave sends bad batches.

For a write, let chunk be 8100 and the count 20000, which gives data messages of 8100, 8100 and 3800 bytes. If the second one fails today, broken leads to a restart and the request is sent again with at back at 0. In the new form the failed send returns false from the lambda, and the next run sends the 24-byte body and begins at 0 as well. The asynchronous branch still sets done to the full count without waiting for a reply. If the request is given up, fs_rfwrite_ returns before it touches the local position, as it does now.

In fs_rfpartialr_ and fs_rfsetinfo_ nothing follows the exchange, so the outcome can be stored inside the lambda and the result of completeExchange can be ignored: on a pending status the helper has already written it. The property setting still treats its body and its list as one unit. A failure of either send, or of the reply, sends both again, and the local position moves only after a successful FS_POSITION answer.

Callers should notice nothing. The transfer routines call fs_rfread_, fs_rfwrite_ and fs_rfpartialr_ with the same arguments, and the signatures stay. The loops that restart a slave without consulting a pending status probably belong to requests that have no single open file behind them. They follow a different rule, so I leave them alone.

A test should use a slave whose channel can be broken at a chosen message. It should break a read after its first data message, a batch read during the resend, a write between two data messages, a partial read before its separate reply and a property setting between body and list. Each case should check that the repeated request begins with its first message and that the result equals an undisturbed one. A second round with a pending status set during the restart should show that status returned once and no further message sent for the request. One more case should send a malformed batch twice and expect FS_ERROR without a restart.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Runs one exchange with the slave until it goes through. The exchange sends its messages, takes
+// the answers and returns false as soon as the channel fails. The slave is then restarted and the
+// whole exchange runs again from its first message, so it must reset whatever it keeps outside. A
+// pending word found on the file after the restart ends the request instead: the word is in status
+// and the result is false. Without a file (null) the exchange is repeated until it goes through.
+template <class Exchange>
+bool completeExchange(FsSlave& slave, FsSlave::File* f, int32_t* status, Exchange const& exchange) {
+  while (!exchange()) {
+    slave.restart();
+    if (f != nullptr && pending(*f, status)) return false;
+  }
+  return true;
+}
+
 // Reads a word of a received structure when it has that element; else 0.
 int32_t elementOf(int32_t structure, int32_t k) {
   if (structure <= 0) return 0;
@@ -88,22 +102,19 @@
 int32_t fs_rfgetdata_(FsSlave::File& f, FsIdent& i, Body& body, char* buffer, int32_t* status) {
   FsSlave& slave = *f.slave;
   int32_t scope = i.noByteSwap ? CcScope::noByteSwap : 0;
-  for (;;) {
-    if (!fs_sendrf_(slave, FsSlave::read, body.data(), 24)) {
-      slave.restart();
-      if (pending(f, status)) return 0;
-      continue;
-    }
-    // Offset 8 holds the bytes asked, which is the most the buffer accepts.
-    int32_t asked = body.get(8), expected = asked, got = 0, code = 0;
-    bool dataok = false, broken = false, cutBlock = false;
+  // Offset 8 holds the bytes asked, which is the most the buffer accepts.
+  int32_t asked = body.get(8), expected = asked, got = 0;
+  bool dataok = false, cutBlock = false;
+  bool answered = completeExchange(slave, &f, status, [&] {
+    if (!fs_sendrf_(slave, FsSlave::read, body.data(), 24)) return false;
+    // A repeated read fills the buffer from its start again.
+    expected = asked;
+    got = 0;
+    dataok = false;
+    cutBlock = false;
     while (expected > 0) {
-      int32_t n = 0, room = asked - got;
-      code = 0;
-      if (!fs_receiverf_(slave, code, buffer + got, room, n, scope, i.type == FS_TAPE)) {
-        broken = true;
-        break;
-      }
+      int32_t code = 0, n = 0, room = asked - got;
+      if (!fs_receiverf_(slave, code, buffer + got, room, n, scope, i.type == FS_TAPE)) return false;
       if (code == FsSlave::data) {
         if (n > room) {
           if (i.type != FS_TAPE)
@@ -135,48 +146,40 @@
         ErFacility::failCall("FS_rfgetdata", 44, "Unexpected message code: %d", static_cast<int>(code));
       }
     }
-    if (broken) {
-      slave.restart();
-      if (pending(f, status)) return 0;
-      continue;
-    }
-    int32_t nread = expected;
-    if (!dataok) {
-      int32_t replyCode = FsSlave::read, n = 0;
-      if (!fs_receiverf_(slave, replyCode, body.data(), 24, n)) {
-        slave.restart();
-        if (pending(f, status)) return 0;
-        continue;
-      }
-      *status |= body.get(20);
-      // The slave's own count at 12, not the bytes received, is what gets checked against got
-      // below.
-      nread = body.get(12);
-      // The slave counts the whole block; the caller got what fitted.
-      if (cutBlock) {
-        *status |= FS_OVERRUN;
-        nread = got;
-      }
-    } else {
-      *status |= FS_SUCCESS;
-    }
-    // When nothing arrived, the slave's count is returned as it is, whether zero or negative.
-    if (got <= 0) return nread;
-    // A count of -3 for a Fortran or stream file that did receive data is not passed on.
-    // FS_ENDVOLUME is cleared, and the bytes received are returned with FS_SUCCESS if no other bit
-    // is set.
-    if (nread == -3 && (i.type == FS_FORTRAN || i.type == FS_C)) {
-      *status &= ~FS_ENDVOLUME;
-      if (*status == 0) *status = FS_SUCCESS;
-      return got;
-    }
-    // Any other disagreement between the slave's count and the bytes received is fatal.
-    if (nread != got) {
-      std::printf("FS_rfgetdata: Expected%12d Got%12d Nread%12d\n", asked, got, nread);
-      ErFacility::failCall("FS_rfgetdata", 44, "Need code bad nbytes.");
-    }
-    return nread;
-  }
+    // dataok stands for the reply; after any other ending the slave sends one.
+    if (dataok) return true;
+    int32_t replyCode = FsSlave::read, n = 0;
+    return fs_receiverf_(slave, replyCode, body.data(), 24, n);
+  });
+  if (!answered) return 0;
+  int32_t nread = expected;
+  if (!dataok) {
+    *status |= body.get(20);
+    // The slave's own count at 12, not the bytes received, is what gets checked against got below.
+    nread = body.get(12);
+    // The slave counts the whole block; the caller got what fitted.
+    if (cutBlock) {
+      *status |= FS_OVERRUN;
+      nread = got;
+    }
+  } else {
+    *status |= FS_SUCCESS;
+  }
+  // When nothing arrived, the slave's count is returned as it is, whether zero or negative.
+  if (got <= 0) return nread;
+  // A count of -3 for a Fortran or stream file that did receive data is not passed on. FS_ENDVOLUME
+  // is cleared, and the bytes received are returned with FS_SUCCESS if no other bit is set.
+  if (nread == -3 && (i.type == FS_FORTRAN || i.type == FS_C)) {
+    *status &= ~FS_ENDVOLUME;
+    if (*status == 0) *status = FS_SUCCESS;
+    return got;
+  }
+  // Any other disagreement between the slave's count and the bytes received is fatal.
+  if (nread != got) {
+    std::printf("FS_rfgetdata: Expected%12d Got%12d Nread%12d\n", asked, got, nread);
+    ErFacility::failCall("FS_rfgetdata", 44, "Need code bad nbytes.");
+  }
+  return nread;
 }
 
 // Whether a read of count bytes goes through the read-ahead: the batches of
@@ -304,6 +307,15 @@
   std::printf("FS_vlrrfr: %s\n", when);
 }
 
+// Receives one batch of at most room bytes into the file's batch, its words in this host's order;
+// n is its size. False when the channel failed.
+bool receiveBatch(FsSlave::File& f, int32_t room, int32_t& n) {
+  int32_t code = FsSlave::vlrread;
+  if (!fs_receiverf_(*f.slave, code, f.batch.data(), room, n, CcScope::noByteSwap)) return false;
+  if (hostSwaps(*f.slave)) swapWords(f.batch, n);
+  return true;
+}
+
 // Serves a VLR or tape read from the batch the slave sends ahead.
 void fs_vlrrfr_(FsSlave::File& f, FsIdent& i, Body& body, char* buffer, int32_t count, int32_t* done,
                 int32_t* status) {
@@ -311,47 +323,32 @@
   if (f.next < 1) {
     // The room is the larger of the slave's buffer and twice the count, plus 80004 bytes.
     int32_t room = std::max(slave.bufferSize, 2 * count) + 80004;
-    for (;;) {
-      if (!fs_sendrf_(slave, FsSlave::vlrread, body.data(), 24)) {
-        slave.restart();
-        if (pending(f, status)) return;
-        continue;
-      }
+    // A malformed batch is no channel failure: it is asked for once more, then given up.
+    bool usable = false;
+    bool answered = completeExchange(slave, &f, status, [&] {
+      if (!fs_sendrf_(slave, FsSlave::vlrread, body.data(), 24)) return false;
       f.batch.assign(static_cast<size_t>(room), 0);
-      int32_t code = FsSlave::vlrread, n = 0;
-      if (!fs_receiverf_(slave, code, f.batch.data(), room, n, CcScope::noByteSwap)) {
-        slave.restart();
-        if (pending(f, status)) return;
-        continue;
-      }
-      if (hostSwaps(slave)) swapWords(f.batch, n);
-      if (!checkBatch(f, n)) {
-        batchDump(f, n);
-        Body resend(4);
-        resend.put(0, f.slot);
-        if (!fs_sendrf_(slave, FsSlave::resend, resend.data(), 4)) {
-          slave.restart();
-          if (pending(f, status)) return;
-          continue;
-        }
-        code = FsSlave::vlrread;
-        if (!fs_receiverf_(slave, code, f.batch.data(), room, n, CcScope::noByteSwap)) {
-          slave.restart();
-          if (pending(f, status)) return;
-          continue;
-        }
-        if (hostSwaps(slave)) swapWords(f.batch, n);
-        std::printf("FS_vlrrfr: Resent.\n");
-        batchDump(f, n);
-        if (!checkBatch(f, n)) {
-          // Still unusable: the read fails now rather than after a wait.
-          i.setError("The rfslave sent a malformed record batch twice.");
-          *status |= FS_ERROR;
-          f.next = 0;
-          return;
-        }
-      }
-      break;
+      int32_t n = 0;
+      if (!receiveBatch(f, room, n)) return false;
+      usable = checkBatch(f, n);
+      if (usable) return true;
+      batchDump(f, n);
+      Body resend(4);
+      resend.put(0, f.slot);
+      if (!fs_sendrf_(slave, FsSlave::resend, resend.data(), 4)) return false;
+      if (!receiveBatch(f, room, n)) return false;
+      std::printf("FS_vlrrfr: Resent.\n");
+      batchDump(f, n);
+      usable = checkBatch(f, n);
+      return true;
+    });
+    if (!answered) return;
+    if (!usable) {
+      // Still unusable: the read fails now rather than after a wait.
+      i.setError("The rfslave sent a malformed record batch twice.");
+      *status |= FS_ERROR;
+      f.next = 0;
+      return;
     }
     if (f.lastBatchRecords == 0) {
       // An empty batch holds no table to read from.
@@ -785,28 +782,21 @@
   body.put(132, *about);
   // The caller's status travels at 136 and is replaced by the slave's reply word at 0.
   body.put(136, *status);
-  for (;;) {
+  completeExchange(*slave, f, status, [&] {
     // The request body and the list, sent as a structure, are two messages. If either fails, both
     // are sent again after a restart.
     if (!fs_sendrf_(*slave, FsSlave::setinfo, body.data(), 140) ||
-        !fs_sendrf_(*slave, FsSlave::info, list, 0, CcScope::ss)) {
-      slave->restart();
-      if (f != nullptr && pending(*f, status)) return;
-      continue;
-    }
+        !fs_sendrf_(*slave, FsSlave::info, list, 0, CcScope::ss))
+      return false;
     int32_t code = FsSlave::setinfo, n = 0;
     Body reply(140);
-    if (!fs_receiverf_(*slave, code, reply.data(), 140, n)) {
-      slave->restart();
-      if (f != nullptr && pending(*f, status)) return;
-      continue;
-    }
+    if (!fs_receiverf_(*slave, code, reply.data(), 140, n)) return false;
     *status = reply.get(0);
     // A successful FS_POSITION change also moves the local position, so later reads and writes
     // start where the slave now is.
     if (f != nullptr && *about == FS_POSITION && *status == FS_SUCCESS) keepPosition(*f, *list);
-    return;
-  }
+    return true;
+  });
 }
 
 // The status word at 8 is the slave's. Only FS_SUCCESS lowers the remote count and detaches the
@@ -947,25 +937,12 @@
       ErFacility::failCall("FS_rfwrite", 42, "Unknown type of file.");
   }
   if (fsCommon().debugPrint) std::printf("FS_rfwrite: Chunk size%12d  nbytes%12d\n", chunk, *count);
-  for (;;) {
-    if (!fs_sendrf_(slave, FsSlave::write, body.data(), 24)) {
-      slave.restart();
-      if (pending(f, status)) return;
-      continue;
-    }
-    bool broken = false;
+  bool answered = completeExchange(slave, &f, status, [&] {
+    if (!fs_sendrf_(slave, FsSlave::write, body.data(), 24)) return false;
     // A count of 0 sends the request with no data message.
     for (int32_t at = 0; at < *count && chunk > 0; at += chunk) {
       int32_t n = std::min(chunk, *count - at);
-      if (!fs_sendrf_(slave, FsSlave::data, data + at, n)) {
-        broken = true;
-        break;
-      }
-    }
-    if (broken) {
-      slave.restart();
-      if (pending(f, status)) return;
-      continue;
+      if (!fs_sendrf_(slave, FsSlave::data, data + at, n)) return false;
     }
     // An asynchronous write reports the full count at once and does not wait for a reply.
     if ((*options & FS_ASYNC) != 0) {
@@ -976,16 +953,13 @@
     } else {
       int32_t code = FsSlave::write, n = 0;
       Body reply(24);
-      if (!fs_receiverf_(slave, code, reply.data(), 24, n)) {
-        slave.restart();
-        if (pending(f, status)) return;
-        continue;
-      }
+      if (!fs_receiverf_(slave, code, reply.data(), 24, n)) return false;
       *done = reply.get(12);
       *status = reply.get(20);
     }
-    break;
-  }
+    return true;
+  });
+  if (!answered) return;
   if (*done > 0) {
     if (i.type == FS_DISK && i.disk() != nullptr && f.recordLength > 0) {
       FsDiskRecord& d = *i.disk();
@@ -1027,23 +1001,15 @@
   body.put(12, *first);
   body.put(16, *last);
   int32_t scope = i.noByteSwap ? CcScope::noByteSwap : 0;
-  for (;;) {
-    if (!fs_sendrf_(slave, FsSlave::partialr, body.data(), 28)) {
-      slave.restart();
-      if (pending(f, status)) return;
-      continue;
-    }
+  completeExchange(slave, &f, status, [&] {
+    if (!fs_sendrf_(slave, FsSlave::partialr, body.data(), 28)) return false;
     int32_t code = 0, n = 0;
-    if (!fs_receiverf_(slave, code, buffer, static_cast<int32_t>(total), n, scope)) {
-      slave.restart();
-      if (pending(f, status)) return;
-      continue;
-    }
+    if (!fs_receiverf_(slave, code, buffer, static_cast<int32_t>(total), n, scope)) return false;
     // dataok means the whole range arrived in the buffer.
     if (code == FsSlave::dataok) {
       *status = FS_SUCCESS;
       *done = static_cast<int32_t>(total);
-      return;
+      return true;
     }
     Body reply(28);
     // A reply in place of data lands in the caller's buffer; its first 28 bytes are copied out as
@@ -1052,16 +1018,12 @@
       std::memcpy(reply.data(), buffer, static_cast<size_t>(std::min(n, 28)));
     } else {
       code = FsSlave::partialr;
-      if (!fs_receiverf_(slave, code, reply.data(), 28, n)) {
-        slave.restart();
-        if (pending(f, status)) return;
-        continue;
-      }
+      if (!fs_receiverf_(slave, code, reply.data(), 28, n)) return false;
     }
     *done = reply.get(20);
     *status = reply.get(24);
-    return;
-  }
+    return true;
+  });
 }
 
 }
